The enrolment instruction tests call the instruction text without a keyring problem, so nothing checks directly that such a problem leaves an unfinished enrolment's guidance alone. In the view tests, a keyring refusal is covered, but an accepted write is not. Please cover both, including a refused full circle with nobody or two people in view, so that users are neither misguided nor falsely told that enrolment failed.

The loop at the end of the instruction table calls `enrolment::instruction` with an enrolment and a snapshot only. That function also takes an optional `storeProblem`, which defaults to `std::nullopt`, so the whole table runs as if the keyring had no complaint. The header says that a completed enrolment the keyring did not take says so instead of saying it is done. The counterpart, that an unfinished enrolment is unaffected, has no direct check in this table. It matters because `facePrintsProblem` in the model can also describe a refused delete or a refused read of stored prints. Such a problem could probably still be set while a new enrolment is running.

I prefer a separate test to a fourth column in the existing table. Nearly every existing row would carry an empty value, and the order of precedence that the table documents would be harder to read. The new test passes one fixed problem and gives an expected text for each unfinished stage. With `progress(true, 31)`, one face of 0.3 and the problem set, the text has to be "Keep moving your head slowly to complete the circle". The present row with `progress(true, 1)` and the same face says nothing about the problem case, because it never passes one. A missing enrolment without a snapshot, a missing neutral pose and a second close face are the other three stages.

For the full circle I do not want to pin the exact wording at this level. The neighbouring view test already covers the refusal from end to end, and how the function builds its sentence from the problem is its own affair. What follows from the header is that the text is not "Face enrolled". The existing rows with `progress(true, 32)` show that completion wins both without a snapshot and with two faces of 0.3. The refusal should therefore read the same in both situations, so I compare the two results with each other and also require the text not to be empty.

On the view side, the refusal is tested but its opposite is not. A view that treated any keyring report as a failure would pass the refusal test and still alarm every user whose prints were saved. The new test completes the circle, sends a report of kind `saved` with no earlier prints left, and expects `facePrintsProblem` to be empty, the instruction to stay "Face enrolled", the button to stay "Done" and the completion overlay to remain.

The report has to reach the model through the scheduler and the view through the event loop. The test therefore calls `scheduler.runPending()` and then `processEvents()` before it checks anything; otherwise it could pass simply because the report had not arrived yet. It ends with a click on the button, which must still end the enrolment in the model. The program itself needs no change, since both tests describe behaviour that its headers already promise.

@@ -128,6 +128,31 @@
     for (const Case& c : cases) EXPECT_EQ(enrolment::instruction(c.enrolment, c.snapshot).toStdString(), c.expected);
 }
 
+// The problem may stem from something else than this enrolment, such as a refused delete, so it
+// must not get in the way of the guidance while the circle is still open.
+TEST(EnrolmentInstructionTest, AStoreProblemReplacesOnlyTheFinalText) {
+    const std::string problem = "the keyring is locked";
+    struct Case {
+        std::optional<FaceEnrolment> enrolment;
+        std::optional<FaceSnapshot> snapshot;
+        const char* expected;
+    };
+    const Case unfinished[] = {
+        {std::nullopt, std::nullopt, "Position your face in the circle"},
+        {progress(false, 0), snapshotWith({0.3}), "Look straight at the screen"},
+        {progress(true, 31), snapshotWith({0.3, 0.2}), "Make sure only you are close to the camera"},
+        {progress(true, 31), snapshotWith({0.3}), "Keep moving your head slowly to complete the circle"},
+    };
+    for (const Case& c : unfinished)
+        EXPECT_EQ(enrolment::instruction(c.enrolment, c.snapshot, problem).toStdString(), c.expected);
+
+    // A full circle tells of the problem, whoever is in view.
+    const std::string refused = enrolment::instruction(progress(true, 32), std::nullopt, problem).toStdString();
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(refused, "Face enrolled");
+    EXPECT_EQ(enrolment::instruction(progress(true, 32), snapshotWith({0.3, 0.3}), problem).toStdString(), refused);
+}
+
 // Starts with an enrolment already running, so a test can build its view straight away. A test
 // that ends the enrolment has to start another before it goes on.
 class EnrolmentViewTest : public ModelHarness {
@@ -181,6 +206,22 @@
 
     view.button()->click();
     // The click ends the enrolment in the model at once, without waiting for the event loop.
+    EXPECT_FALSE(model->enrolment());
+    QCoreApplication::processEvents();
+}
+
+// The keyring took the completed enrolment: its report leaves the announced success as it is.
+TEST_F(EnrolmentViewTest, AnEnrolmentTheKeyringTookStaysASuccess) {
+    EnrolmentView view(*model);
+    progressTo(progress(true, 32), {0.3}, 1);
+    detector->reportStore({FaceDetection::StoreReport::Kind::saved, false});
+    scheduler.runPending();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->facePrintsProblem());
+    EXPECT_EQ(view.instructionText().toStdString(), "Face enrolled");
+    EXPECT_EQ(view.button()->text().toStdString(), "Done");
+    EXPECT_TRUE(view.completionOverlay()->isVisibleTo(&view));
+    view.button()->click();
     EXPECT_FALSE(model->enrolment());
     QCoreApplication::processEvents();
 }
